The ping tests mostly search the whole output for a fragment, so they would miss a round trip that is numbered wrongly, a line with the wrong address, or a phase time that is missing from one line of several. Please make the answered, refused, timed-out and unverified cases check the lines told for the node that was pinged. The text for several nodes at once also needs coverage, both when all answer and when one is lost. The JSON document should be held to the exit code of the process, including for pings that fail. No existing check should get weaker.

The text checks here mostly take the form `outcome.out.find(fragment) != npos`. That proves a fragment occurs somewhere on standard output, but not that it is on the right line, belongs to the right node or appears for each round trip. `TellsTheTimeOfEachPhase` gets away with this because there is only one ping line and a summary. Once there are several pings or several nodes, the same style of check lets real mistakes through.

`CountsRoundTrips` shows the gap well. It counts four newlines, then looks for `": 3: "` and `"3 sent, 3 answered, 0% loss"`. Suppose the three ping lines were numbered 1, 1 and 3. There would still be four newlines, and both fragments would still be found, so the test would pass. A second line without any phase times would pass as well.

The address is equally loose in the failure cases. `ThreeWhenNobodyListens` searches for `": 1: unreachable: connection refused\n"`, so a line that begins with `localhost` instead of the address given to `-n` satisfies it. The address is what tells a reader which node a line is about, and it matters most when several nodes are pinged in one run.

The unit I want to check is therefore the line, grouped by node. `LinesOf` takes an outcome and an address, splits standard output with `std::getline`, keeps the lines that start with the address and `": "`, and returns them without that start. The colon and blank after the address keep one port from matching another port that merely begins with the same digits.

On top of it, `ExpectAnswers` states what a fully answered node looks like. There must be `count + 1` lines. Line number `ping` must start with that number and `": "`, and must name the connect, send, first byte and verify times. The last line must start with the summary for `count` sent and `count` answered. For the numbering 1, 1, 3 the second line fails, because `"2: "` is wanted there and the line starts with `"1: "`.

`ExpectLoss` is the counterpart for a single ping that gets no answer. It wants exactly two lines, the first starting with `"1: "` and the reason, the second equal to `"1 sent, 0 answered, 100% loss"`. For the line that begins with `localhost`, `LinesOf` finds nothing for the numeric address, so the size is 0 instead of 2 and the test fails. I use equality for the summary because there are no round trips to compute times from, and the present check already expects a newline directly after the loss.

I considered comparing the whole output with a regular expression. That would have to fix the number format of the times and the exact text after `no-answer: ` or `unverified: `, which the present checks deliberately leave open. Prefixes and named phases are stricter than today without inventing a format, and a failed expectation still prints the output.

Filtering by address has a cost: `LinesOf` silently drops a line that belongs to no node. I therefore keep the newline count in `CountsRoundTrips`, the check in `TellsTheTimeOfEachPhase` that the output starts at offset 0 with the address, and the check in `ThreeWhenNobodyListens` that the refusal ends its line. Together with the line checks, they also notice stray output in the case with three pings.

Not every failure fits `ExpectLoss`. For `wrong-digest` something does arrive, and whether an unverified answer counts as answered is not settled by the present checks. There I only ask for two lines for the node, the first starting with `"1: unverified: "`. For `nak` a refusal counts as an answer, so I expect a summary starting with `"1 sent, 1 answered, 0% loss"`, but I leave open which times its ping line names.

Several nodes in one run are currently checked as a document only. `TellsTheNodesApart` pings a real node and a refusing address together and expects exit code 1, a complete answer under the first address and a loss under the second. `ZeroWhenAllOfTheNodesAnswer` pings two nodes twice each and expects exit code 0. Neither test says anything about how the lines of different nodes interleave, since the program is free to ping them side by side. The order is only checked within a node.

The document needs its own consistency rule. `Document` validates the schema, but nothing in it relates the document to the process that wrote it. A program reading `exit_code` from the JSON should learn the same value the shell gets, so `Document` compares the two. Putting this in the helper means every test that goes through it gains the check. I ask `contains` first, so that a document without the field fails the expectation instead of being changed by the index operator.

That rule is most interesting when the ping goes wrong, so `ADocumentTellsOfAFailureToo` runs one ping with `-o json` for five situations: `nak` with exit code 0, `delay` with 4, `wrong-digest` with 5, `malformed` with 6, and a foreign domain with 8. Each document must say that one ping was sent and hold one entry in `pings`. Only the `delay` case gets `--timeout 0.3`, because a short timeout on the other cases could make them fail on a slow machine for no good reason. `OneWhenSomeOfTheNodesAnswer` also gains the counts of the lost node, 1 sent and 0 answered.

`ASignalEndsItWithWhatThereIs` reads its first line before the interrupt is sent. After the end I check that the last line for the node is the summary, instead of finding the summary anywhere. I do not require a particular number of lines there, because that would also test how `Program` keeps text that `ReadLine` has already returned, which is not the business of this test.

`ThreeWhenNobodyListens` keeps the refusing address in a variable, so the address that is pinged and the one that is looked up are certainly the same string. The code needs `<sstream>` for the splitting and `<cstddef>` for `std::size_t`. `starts_with` on strings needs C++20, which `std::ranges::count` already requires. Nothing outside these tests changes, and the fragments that the present checks look for remain covered, most of them tied to a particular line.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,51 @@
   nlohmann::json document = outcome.json();
   std::string faults;
   EXPECT_TRUE(MatchesSchema("voltaris-ping-1", document, &faults)) << faults << outcome.out;
+  // Who reads only the document must learn the same exit code as the shell does.
+  EXPECT_TRUE(document.contains("exit_code") && document["exit_code"] == outcome.exit_code)
+      << outcome.exit_code << outcome.out;
   return document;
+}
+
+// LinesOf is what the text tells of one node: the lines of standard output that start with its
+// address and ": ", in their order and without that start.
+Strings LinesOf(const Outcome& outcome, const std::string& address) {
+  const std::string start = address + ": ";
+  Strings lines;
+  std::istringstream text(outcome.out);
+  for (std::string line; std::getline(text, line);) {
+    if (line.starts_with(start)) {
+      lines.push_back(line.substr(start.size()));
+    }
+  }
+  return lines;
+}
+
+// ExpectAnswers expects the text of a node that answered each of count pings: a line for each, by
+// its number and with the time of every phase, and the summary behind them.
+void ExpectAnswers(const Outcome& outcome, const std::string& address, std::size_t count) {
+  const Strings lines = LinesOf(outcome, address);
+  ASSERT_EQ(lines.size(), count + 1) << address << "\n" << outcome.out;
+  for (std::size_t ping = 1; ping <= count; ++ping) {
+    const std::string& line = lines[ping - 1];
+    EXPECT_TRUE(line.starts_with(std::to_string(ping) + ": ")) << ping << "\n" << outcome.out;
+    for (const char* phase : {" ms (connect ", ", send ", ", first byte ", ", verify "}) {
+      EXPECT_NE(line.find(phase), std::string::npos) << phase << "\n" << line;
+    }
+  }
+  const std::string number = std::to_string(count);
+  EXPECT_TRUE(lines.back().starts_with(number + " sent, " + number +
+                                       " answered, 0% loss; min/avg/max/mdev "))
+      << outcome.out;
+}
+
+// ExpectLoss expects the text of a node that was pinged once and in vain: a line that starts with
+// the reason, and a summary without times.
+void ExpectLoss(const Outcome& outcome, const std::string& address, const std::string& reason) {
+  const Strings lines = LinesOf(outcome, address);
+  ASSERT_EQ(lines.size(), 2u) << address << "\n" << outcome.out;
+  EXPECT_TRUE(lines[0].starts_with("1: " + reason)) << outcome.out;
+  EXPECT_EQ(lines[1], "1 sent, 0 answered, 100% loss");
 }
 
 // A default ping sends once. Standard output must start, at offset 0, with the node's address and
@@ -41,12 +87,7 @@
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.out.find(node.address() + ": 1: "), 0u) << outcome.out;
-  for (const char* phase : {" ms (connect ", ", send ", ", first byte ", ", verify "}) {
-    EXPECT_NE(outcome.out.find(phase), std::string::npos) << phase << outcome.out;
-  }
-  EXPECT_NE(outcome.out.find(node.address() + ": 1 sent, 1 answered, 0% loss; min/avg/max/mdev "),
-            std::string::npos)
-      << outcome.out;
+  ExpectAnswers(outcome, node.address(), 1);
 }
 
 // Three pings 1 ms apart give 4 lines: one per round trip and the summary.
@@ -55,8 +96,7 @@
   const Outcome outcome = Ping(node, {"-c", "3", "-i", "0.001"});
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(std::ranges::count(outcome.out, '\n'), 4);
-  EXPECT_NE(outcome.out.find(": 3: "), std::string::npos);
-  EXPECT_NE(outcome.out.find("3 sent, 3 answered, 0% loss"), std::string::npos) << outcome.out;
+  ExpectAnswers(outcome, node.address(), 3);
 }
 
 TEST(VoltarisPing, IsADocumentForPrograms) {
@@ -94,17 +134,23 @@
 // A node with a nak fault still answers, so the ping counts as answered and the exit code is 0.
 TEST(VoltarisPing, ARefusalIsAnAnswerToo) {
   const Node node(TwoLamps(FaultToml("nak")));
-  EXPECT_EQ(Ping(node).exit_code, 0);
+  const Outcome outcome = Ping(node);
+  EXPECT_EQ(outcome.exit_code, 0);
+  const Strings lines = LinesOf(outcome, node.address());
+  ASSERT_EQ(lines.size(), 2u) << outcome.out;
+  EXPECT_TRUE(lines[0].starts_with("1: ")) << outcome.out;
+  EXPECT_TRUE(lines[1].starts_with("1 sent, 1 answered, 0% loss")) << outcome.out;
 }
 
 // Nothing listens at NobodysAddress, so the connection is refused. The result is exit code 3, one
 // unreachable ping, 100% loss and a hint on standard error.
 TEST(VoltarisPing, ThreeWhenNobodyListens) {
-  const Outcome outcome = Voltaris({"ping", "-n", NobodysAddress()});
+  const std::string nobody = NobodysAddress();
+  const Outcome outcome = Voltaris({"ping", "-n", nobody});
   EXPECT_EQ(outcome.exit_code, 3);
   EXPECT_NE(outcome.out.find(": 1: unreachable: connection refused\n"), std::string::npos)
       << outcome.out;
-  EXPECT_NE(outcome.out.find("1 sent, 0 answered, 100% loss\n"), std::string::npos);
+  ExpectLoss(outcome, nobody, "unreachable: connection refused");
   EXPECT_NE(outcome.err.find("hint: is the node running"), std::string::npos) << outcome.err;
 }
 
@@ -114,7 +160,7 @@
   const Node node(TwoLamps(FaultToml("delay", "delay = 60000")));
   const Outcome outcome = Ping(node, {"--timeout", "0.3"});
   EXPECT_EQ(outcome.exit_code, 4);
-  EXPECT_NE(outcome.out.find(": 1: no-answer: "), std::string::npos) << outcome.out;
+  ExpectLoss(outcome, node.address(), "no-answer: ");
   EXPECT_NE(outcome.out.find(" (connect "), std::string::npos) << outcome.out;
   EXPECT_EQ(outcome.out.find("first byte"), std::string::npos) << outcome.out;
 }
@@ -133,7 +179,9 @@
   const Node node(TwoLamps(FaultToml("wrong-digest")));
   const Outcome outcome = Ping(node);
   EXPECT_EQ(outcome.exit_code, 5);
-  EXPECT_NE(outcome.out.find(": 1: unverified: "), std::string::npos) << outcome.out;
+  const Strings lines = LinesOf(outcome, node.address());
+  ASSERT_EQ(lines.size(), 2u) << outcome.out;
+  EXPECT_TRUE(lines[0].starts_with("1: unverified: ")) << outcome.out;
 }
 
 TEST(VoltarisPing, SixWhenTheAnswerCannotBeDecoded) {
@@ -149,6 +197,30 @@
   EXPECT_EQ(outcome.exit_code, 8);
   EXPECT_NE(outcome.err.find("hint: no device is in the --domain"), std::string::npos)
       << outcome.err;
+}
+
+// Whichever way a ping goes, the document tells of it, and Document holds the exit code in it
+// against that of the process.
+TEST(VoltarisPing, ADocumentTellsOfAFailureToo) {
+  struct Case {
+    std::string faults;
+    Strings words;
+    int exit_code;
+  };
+  for (const Case& wanted : {Case{FaultToml("nak"), {}, 0},
+                             Case{FaultToml("delay", "delay = 60000"), {"--timeout", "0.3"}, 4},
+                             Case{FaultToml("wrong-digest"), {}, 5},
+                             Case{FaultToml("malformed"), {}, 6},
+                             Case{"", {"-d", "elsewhere"}, 8}}) {
+    const Node node(TwoLamps(wanted.faults));
+    Strings words = {"-o", "json"};
+    words.insert(words.end(), wanted.words.begin(), wanted.words.end());
+    const Outcome outcome = Ping(node, words);
+    EXPECT_EQ(outcome.exit_code, wanted.exit_code) << outcome.err;
+    const nlohmann::json document = Document(outcome);
+    EXPECT_EQ(document["nodes"][0]["sent"], 1) << outcome.out;
+    EXPECT_EQ(document["nodes"][0]["pings"].size(), 1u) << outcome.out;
+  }
 }
 
 // One of two nodes answers, so the exit code is 1. The nodes in the document keep the order they
@@ -161,6 +233,30 @@
   const nlohmann::json document = Document(outcome);
   EXPECT_EQ(document["nodes"][0]["status"], "ok");
   EXPECT_EQ(document["nodes"][1]["status"], "unreachable");
+  EXPECT_EQ(document["nodes"][1]["sent"], 1);
+  EXPECT_EQ(document["nodes"][1]["answered"], 0);
+}
+
+// In the text the address in front of each line tells whose it is, also when one node is lost.
+TEST(VoltarisPing, TellsTheNodesApart) {
+  const Node node(TwoLamps());
+  const std::string nobody = NobodysAddress();
+  const Outcome outcome =
+      Voltaris({"ping", "-d", "test", "-n", AddressList({node.address(), nobody})});
+  EXPECT_EQ(outcome.exit_code, 1);
+  ExpectAnswers(outcome, node.address(), 1);
+  ExpectLoss(outcome, nobody, "unreachable: connection refused");
+}
+
+// Each node gets its own count of pings and its own summary.
+TEST(VoltarisPing, ZeroWhenAllOfTheNodesAnswer) {
+  const Node one(OneLamp(1));
+  const Node other(OneLamp(2));
+  const Outcome outcome = Voltaris({"ping", "-d", "test", "-c", "2", "-i", "0.001", "-n",
+                                    AddressList({one.address(), other.address()})});
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  ExpectAnswers(outcome, one.address(), 2);
+  ExpectAnswers(outcome, other.address(), 2);
 }
 
 // A name that cannot be resolved counts as unreachable, like a refused connection, with exit code
@@ -202,7 +298,9 @@
   program.Signal(SIGINT);
   const Outcome outcome = program.Finish();
   EXPECT_EQ(outcome.exit_code, 128 + SIGINT);
-  EXPECT_NE(outcome.out.find("1 sent, 1 answered, 0% loss"), std::string::npos) << outcome.out;
+  const Strings lines = LinesOf(outcome, node.address());
+  ASSERT_FALSE(lines.empty()) << outcome.out;
+  EXPECT_TRUE(lines.back().starts_with("1 sent, 1 answered, 0% loss")) << outcome.out;
 }
 
 // The node is started with the same key file. Even at -vvv, neither stream may hold the whole key.
